When Sign Up is pressed on a form with refused inputs, the sign-up view only puts messages under them. The fields scroll separately from the button, so the message may be out of sight and the press seems to do nothing. A message also stays after the input is corrected, until the next press.

A refused press should bring the first refused input into view and give it the keyboard. A service refusal should do the same for the e-mail field. A standing message should be re-checked when its input changes, and the confirmation's also when the password changes.

The weak point is the first branch of `_submitSignUp`. When `validateForm` returns false, the coroutine reaches `co_return` and does nothing else. The messages have been set by then, since `validateForm` calls `validate()` on each input, but nothing makes sure that the student can see them. The form scrolls in its own column while the button stays outside it, so the refused input can be above or below the part on screen.

The second weakness is what happens after the refusal. The inputs are only created and added to the form, and the `majorSelected` handler only stores the id. Nothing in these lines asks a refused input to check itself again. A student who corrects the confirmation therefore probably keeps reading that it does not match until the next press on the button.

Two inputs show the difference. Suppose the password is "rahasia1" and the confirmation "rahasia2", with everything else in order. Today `confirmationCheck` returns `kMismatchText`, `validateForm` returns false and the coroutine ends, with the focus and the scroll position left alone. With the new lines the confirmation is the first refused input, so it gets the keyboard and is scrolled into view. When its text becomes "rahasia1", the check returns nothing and the message goes at once.

The second input is a form with an empty name and no major chosen, where I take it that both are refused. Today both messages are set and nothing moves, even if the student is looking at the lower end of the column. With the new lines the name field comes first in the form's order, so it is the one shown and focused. The major keeps its message and is reached by the following press, or the student scrolls to it.

To find the first refused input I need the inputs in one order, with a uniform way to check each and to ask whether its message stands. `validateForm` has that order already, but split over two loops with the dropdown between them, because `MajorDropdown` and `CustomInputField` are unrelated classes. I describe each input by a small `FormInput` in the unnamed namespace and list all seven in `inputsOf`. `validateForm` and the search then walk the same list, so their orders cannot drift apart.

I considered having `validateForm` move the focus itself, since it knows which check failed first. Its job, however, is to run the checks and give a yes or no, and a focus change hidden in it would surprise the next caller. I also don't want to change its signature, because that would reach into the class declaration. So `_submitSignUp` calls `leadToFirstRefused` after a failed check, and that function reads the messages the check has just left. The accessors it needs are public on the view.

For the keyboard I reuse `returnFocusAfterRefusal`, which the coroutine already calls for the e-mail field after a service refusal. It is made for this situation and does nothing while the field is hidden or a dialog lies over the page. For the dropdown I pass its combo box, because that is the widget that takes keys. The function accepts any `QWidget`, so this should work, but it was probably written with text fields in mind and the combo box case deserves a look when testing.

Focus alone is not enough, because `QScrollArea` does not follow a plain `setFocus` call by scrolling. `leadTo` therefore calls `ensureWidgetVisible` on each scroll area above the field, innermost first. Walking up the parents saves keeping a pointer to the column, and it also covers a page that scrolls around the form. If the field is already wholly visible together with the margin kept above and below it, `ensureWidgetVisible` leaves the position alone, so a tall window sees no jump.

The scrolling has to wait for the layout. A message that has just appeared makes its field taller, and the scroll range follows only once the pending layout requests are handled. Scrolling at once could leave the message of the last field, the confirmation, below the edge. A zero-length `QTimer::singleShot` runs the scroll after those requests. The field is the timer's context object, so the call is dropped if the view is destroyed first. The focus moves immediately, because it does not depend on geometry.

For the standing messages I check again only inputs that are already refused. Validating on every keystroke from the start would tell a student that an address is invalid after its first letter. With the `isRefused` condition, an untouched form behaves as it does now while it is being filled in, and messages first appear on a press. Once a message stands, each change runs the same validator, so the message stays while the text is still wrong and goes when it is right.

The confirmation needs one more connection than the others. Its validator compares with `m_password->text()`, so a mismatch can be repaired by editing the password instead. `recheckOnChange` therefore takes the refused field and the field whose changes matter as separate arguments, and the confirmation is connected to both. If the confirmation carries no message and a password edit makes the two differ, nothing is shown until the next press, which then leads to the confirmation. The comment above `confirmationCheck` has to say that the comparison happens at every check.

For the dropdown, the existing `majorSelected` handler is the natural place. It still stores the id first and then checks the dropdown again if its message stands. The dropdown may already clear its own message on a choice, in which case the condition is false and nothing more happens. The institution and the date of birth get no connection, because both are created with an empty validator and so have no message from a check to follow.

The service's refusal ends with `returnFocusAfterRefusal` on the e-mail field, and that has the same gap: the keyboard goes to a field that may be scrolled away. Routing it through `leadTo` keeps the focus call and adds the scroll. The snack bar, its text and the conditions under which the coroutine says nothing remain as they are. The comment at the top of the source also has to describe the new steps.

Tests should show the view in a short window, scroll to the end, press the button with an empty name and expect the name field to hold the focus and, after the event loop has run, to lie inside the viewport. Another should leave only the major unchosen and expect the focus on the combo box. A third should refuse a mismatched confirmation and see the message go when either of the two password texts is corrected. A last one should type into an unchecked form and expect no message, since that is the behaviour most easily lost.

@@ -4,8 +4,11 @@
  * followSession sets the button's label and action from the AuthProvider's loading state, once at
  * construction and again on every changed signal. A click on the date field runs _selectDate,
  * which awaits the picker and writes the date back. A press on the button runs _submitSignUp,
- * which validates every field, awaits signUpWithEmail and, on refusal, shows the provider's
- * message.
+ * which validates every field and leads to the first one refused. When none is, it awaits
+ * signUpWithEmail and, on refusal, shows the provider's message and leads to the e-mail field.
+ * Leading to a field means giving it the keyboard and scrolling it into view. Once a field shows
+ * a message, it is checked again whenever its content changes, so the message goes when the
+ * content is right.
  */
 #include "features/auth/sign_up/views/sign_up_view.h"
 
@@ -24,10 +27,15 @@
 #include "presentation/widgets/refusal_focus.h"
 
 #include "presentation/widgets/vertical_scroll_column.h"
+#include <QComboBox>
 #include <QDebug>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace velora {
 
@@ -38,6 +46,80 @@
 // Builds a validator's result: the message when `refused` holds, no message when it does not.
 std::optional<QString> refuseIf(bool refused, const QString& text) {
     return refused ? std::optional<QString>(text) : std::nullopt;
+}
+
+// The room kept above and below a field that is scrolled into view.
+constexpr int kLeadMargin = 16;
+
+// One input of the form as the checks see it. Text fields and the major dropdown share no base
+// class with these operations, so each is described by what it can do.
+struct FormInput {
+    // The whole input, with its label and its message.
+    QWidget* field;
+    // The widget that is to take the keyboard.
+    QWidget* keyboardTarget;
+    // Runs the check and shows or clears the message; true when the content is fine.
+    std::function<bool()> validate;
+    // Whether a message stands under the input now.
+    std::function<bool()> isRefused;
+};
+
+FormInput inputOf(CustomInputField* field) {
+    return {field, field, [field]() { return field->validate(); },
+            [field]() { return field->hasError(); }};
+}
+
+FormInput inputOf(MajorDropdown* dropdown) {
+    return {dropdown, dropdown->comboBox(), [dropdown]() { return dropdown->validate(); },
+            [dropdown]() { return !dropdown->errorText().isEmpty(); }};
+}
+
+// Every input of the form, from top to bottom.
+std::vector<FormInput> inputsOf(const SignUpView& view) {
+    return {inputOf(view.fullNameField()),    inputOf(view.institutionField()),
+            inputOf(view.dateOfBirthField()), inputOf(view.majorDropdown()),
+            inputOf(view.emailField()),       inputOf(view.passwordField()),
+            inputOf(view.confirmationField())};
+}
+
+// Gives the input the keyboard and scrolls it into view.
+void leadTo(const FormInput& input) {
+    returnFocusAfterRefusal(input.keyboardTarget);
+    // A message that has just appeared makes its field taller, and the scroll range follows only
+    // when the pending layout requests are handled: the scrolling waits for them.
+    QWidget* field = input.field;
+    QTimer::singleShot(0, field, [field]() {
+        // From the inside out, in case the page around the form scrolls as well.
+        for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(field, 0, kLeadMargin);
+            }
+        }
+    });
+}
+
+// Leads to the topmost input that shows a message; does nothing when there is none.
+void leadToFirstRefused(const SignUpView& view) {
+    const std::vector<FormInput> inputs = inputsOf(view);
+    const auto refused = std::find_if(inputs.begin(), inputs.end(),
+                                      [](const FormInput& input) { return input.isRefused(); });
+    if (refused != inputs.end()) {
+        leadTo(*refused);
+    }
+}
+
+// Checks an input again only while its message stands, so a form that is being filled in for the
+// first time shows no message before the button is pressed.
+void recheckIfRefused(const FormInput& input) {
+    if (input.isRefused()) {
+        input.validate();
+    }
+}
+
+// Lets the message under `field` follow every change of the text in `source`.
+void recheckOnChange(CustomInputField* field, CustomInputField* source) {
+    QObject::connect(source, &CustomInputField::textChanged, field,
+                     [field]() { recheckIfRefused(inputOf(field)); });
 }
 } // namespace
 
@@ -68,6 +150,7 @@
     m_fullName = new CustomInputField(kFullNameLabel, kFullNameHint, false, nameCheck,
                                       Keyboard::Text, false, {}, content);
     form->addWidget(m_fullName);
+    recheckOnChange(m_fullName, m_fullName);
 
     m_institution = new CustomInputField(kInstitutionLabel, kInstitutionHint, false, {},
                                          Keyboard::Text, false, {}, content);
@@ -82,7 +165,10 @@
     // m_selectedMajorId stays empty and _submitSignUp sends an empty major id.
     m_major = MajorDropdownFeed::makeDropdown(m_auth, content);
     connect(m_major, &MajorDropdown::majorSelected, this,
-            [this](const QString& majorId) { m_selectedMajorId = majorId; });
+            [this](const QString& majorId) {
+                m_selectedMajorId = majorId;
+                recheckIfRefused(inputOf(m_major));
+            });
     form->addWidget(m_major);
 
     const Check emailCheck = [](const QString& text) {
@@ -92,6 +178,7 @@
     m_email = new CustomInputField(kEmailLabel, kEmailHint, false, emailCheck, Keyboard::Email,
                                    false, {}, content);
     form->addWidget(m_email);
+    recheckOnChange(m_email, m_email);
 
     const Check passwordCheck = [](const QString& text) {
         // size() counts UTF-16 units; with kMinPasswordLength at 6, "12345" is refused and
@@ -101,14 +188,18 @@
     m_password = new CustomInputField(kPasswordLabel, QStringLiteral("Password"), true,
                                       passwordCheck, Keyboard::Text, false, {}, content);
     form->addWidget(m_password);
-
-    // Compared with the password field as it is when the form is checked.
+    recheckOnChange(m_password, m_password);
+
+    // Compared with the password field as it is at the moment of each check.
     const Check confirmationCheck = [this](const QString& text) {
         return refuseIf(text != m_password->text(), kMismatchText);
     };
     m_confirmation = new CustomInputField(kConfirmationLabel, kConfirmationHint, true,
                                           confirmationCheck, Keyboard::Text, false, {}, content);
     form->addWidget(m_confirmation);
+    // A mismatch can be corrected in either of the two fields.
+    recheckOnChange(m_confirmation, m_confirmation);
+    recheckOnChange(m_confirmation, m_password);
     form->addStretch(1);
     outer->addSpacing(8);
 
@@ -177,20 +268,18 @@
 bool SignUpView::validateForm() {
     // Every field shows its own message, so every check runs.
     bool valid = true;
-    for (CustomInputField* field : {m_fullName, m_institution, m_dateOfBirth}) {
+    for (const FormInput& input : inputsOf(*this)) {
         // validate() comes before `&& valid` so it always runs; written the other way round, the
         // first failure would short-circuit and the later fields would show no message.
-        valid = field->validate() && valid;
-    }
-    valid = m_major->validate() && valid;
-    for (CustomInputField* field : {m_email, m_password, m_confirmation}) {
-        valid = field->validate() && valid;
+        valid = input.validate() && valid;
     }
     return valid;
 }
 
 QCoro::Task<void> SignUpView::_submitSignUp() {
     if (!validateForm()) {
+        // The button stays in view while the fields scroll, so the message may be out of sight.
+        leadToFirstRefused(*this);
         co_return;
     }
     QPointer<SignUpView> self(this);
@@ -215,7 +304,7 @@
     const QString error = auth->errorMessage().value_or(QString());
     showSnackBar(self, error.isEmpty() ? kFallbackError : error, authErrorColor());
     // The service refuses a sign-up for its e-mail address (taken already).
-    returnFocusAfterRefusal(self->m_email);
+    leadTo(inputOf(self->m_email));
 }
 
 } // namespace velora
